screens-preview can capture an overlay while it opens or once it is up, but never while it goes away, because an overlay it opens is left open until the picture is taken. Please add a `--close-at SECONDS` option that closes the overlay given with `--overlay` at that moment, counted like `--at`, so closing animations can be reviewed too. Refuse it without `--overlay`, and refuse a moment later than `--at`, since the picture could not show the closing. If that overlay is not open when the moment comes, print a note on stderr and still take the picture. Describe the option in the help text.

The tool has one timed action today. `claimAt` in `Options` starts at -1.0, which means the button is never pressed, and the loop in `main` handles that press before it calls `engine.Tick()`. Nothing comparable exists for an overlay: the loop runs up to `o.at` and `CaptureNextFrame` takes the picture with the overlay still up, unless the game has removed it by itself. Varying `--at` therefore gives any moment of the opening and of the settled screen, but no moment of the closing.

The natural shape is a second moment beside `claimAt`, so I add `closeAt` with the same convention that a negative value means "not asked for". `OptionReader::Seconds` accepts only finite, non-negative numbers, so the command line cannot produce that negative value. Both times are measured from `start`, which is taken once the overlay is open. `--close-at` and `--at` therefore share one origin, and their difference is how long the closing has been running when the loop ends.

I limit the option to overlays. `--popup` accepts only the update-required popup, and whether that popup is meant to be dismissed at all is a separate question, so I do not want to promise it here. Given without `--overlay`, the option would do nothing, and a silently ignored option produces a picture that looks valid and is misleading. I refuse that combination in `Parse`, after the existing check that `--popup` and `--overlay` are not both given. The new check also tests `read.Failed()` first, so an earlier reason is not overwritten.

The relation to `--at` needs care because time moves in frames. If the close were checked only inside the loop, a moment equal to `--at`, or less than one frame before it, could be skipped: the last tick may carry the elapsed time past both values, and the loop then ends. I put the check in a small lambda, `closeOverlayWhenDue`, and call it before each `engine.Tick()` and once more after the loop. When the loop ends, the elapsed time is at least `o.at`, so any `closeAt` that is not later than `o.at` is due by that last call. Only a strictly later moment has to be refused.

Take `--overlay loading --close-at 1.0 --at 1.1`. At present no branch accepts `--close-at`, so the command is most likely refused as an unknown option; without it, the picture shows the overlay as it stands at 1.1 seconds. With the new lines, the first check at or after 1.0 seconds closes the overlay. About 0.1 seconds then pass before the loop ends, which is roughly six frames at the engine's default frame length of 1/60 second.

Two more inputs mark the boundary. With `--close-at 1.0 --at 1.0`, the loop never sees an elapsed time that is both below 1.0 and at least 1.0, so the call after the loop closes the overlay and the captured frame is the next one. With `--close-at 1.5` and no `--at`, the moment is later than the default of 1.0, and `Parse` returns the reason instead of rendering a picture without the closing.

The overlay may also be gone, or replaced by another one, when its moment comes, for instance because the running game has closed it. I compare the active content type with the one asked for before calling `Close`, so a different overlay is not closed by mistake. In the mismatch case the tool prints one line on stderr and goes on to the capture. `Nav::Overlay()` may return null, and that takes the same path. A `closed` flag makes the action happen once, so an overlay that the game opens again afterwards stays up.

A test should pin down both refusals, the accepted case where the two moments are equal, and that a picture taken shortly after the close differs from one taken at the same `--at` without it. That last check assumes the overlay chosen has a visible closing animation, which still has to be checked for each of them. Commands that do not use `--close-at` leave `closeAt` at -1.0, so the lambda returns at once and both new refusals are skipped.

@@ -62,6 +62,8 @@
     double at = 1.0;
     // Negative means the button is never pressed; the option itself accepts only 0 or more.
     double claimAt = -1.0;
+    // Negative means the overlay is left open; the option itself accepts only 0 or more.
+    double closeAt = -1.0;
     int league = -1;  // the stored league standing; -1 with place 1 is a fresh install
     int place = 1;
     long long seed = 1;  // the installation's seed: which competitors the table shows
@@ -106,6 +108,8 @@
     "  --popup update      the update-required popup over the panel; --at counts from its opening\n"
     "  --overlay NAME      loading, nointernet, tracking, adsnotready or consent over the panel;\n"
     "                      --at counts from its opening\n"
+    "  --close-at SECONDS  close the overlay given with --overlay at this moment, no later than --at,\n"
+    "                      to capture it on its way out\n"
     "  --in-game           boot the real main scene offline and show the popup or overlay over its\n"
     "                      first level (--panel and the panel options do not apply)\n"
     "  --size WxH          the frame's size in pixels (default 540x1170)\n"
@@ -161,6 +165,8 @@
             for (const auto& [name, type] : kOverlays) names.push_back(name);
             read.OneOf(o.overlay, names, "an overlay name",
                        "--overlay is loading, nointernet, tracking, adsnotready or consent");
+        } else if (a == "--close-at") {
+            read.Seconds(o.closeAt);
         } else if (a == "--size") {
             read.Size(o.width, o.height);
         } else if (a == "--out") {
@@ -173,6 +179,13 @@
     // is kept, since Refuse would overwrite its reason.
     if (!read.Failed() && !o.popup.empty() && !o.overlay.empty())
         read.Refuse("--popup and --overlay show one screen each; give one of them");
+    // Refused instead of ignored: the picture would look right and not show what was asked for.
+    if (!read.Failed() && o.closeAt >= 0.0) {
+        if (o.overlay.empty())
+            read.Refuse("--close-at closes an overlay; give one with --overlay");
+        else if (o.closeAt > o.at)
+            read.Refuse("--close-at is later than --at, so the picture would not show the closing");
+    }
     error = read.Error();
     return !read.Failed();
 }
@@ -322,6 +335,19 @@
     // Taken after everything is open, so the times count from the panel, or from the popup or
     // overlay when one was opened over it.
     const double start = engine.UnscaledTime();
+    bool closed = false;
+    // Closes the overlay once, at the first call at or after its moment. Another overlay that has
+    // taken its place is left alone.
+    const auto closeOverlayWhenDue = [&] {
+        if (closed || o.closeAt < 0.0 || engine.UnscaledTime() - start < o.closeAt) return;
+        closed = true;
+        ZephyrNavigation::OverlayManager* overlays = Nav::Overlay();
+        // Parse accepts --close-at only together with --overlay, so the key is there.
+        if (overlays && overlays->CompareActiveContentType(kOverlays.at(o.overlay)))
+            overlays->Close();
+        else
+            std::fputs("screens-preview: the overlay was not open at --close-at\n", stderr);
+    };
     bool claimed = false;
     while (engine.UnscaledTime() - start < o.at) {
         // Presses once, at the first tick at or after the moment. With --claim-at 1.0 --at 1.6 the
@@ -336,8 +362,11 @@
                 o.ads && reject ? reject->GetComponent<Platform::Button>() : gameOver->ClaimButton();
             if (button) button->Press();
         }
+        closeOverlayWhenDue();
         engine.Tick();
     }
+    // A moment equal to --at, or less than a frame before it, may not have come up in the loop.
+    closeOverlayWhenDue();
     // This ticks once more, so the picture shows the first frame after the loop has reached --at.
     const auto written = PreviewTools::CaptureNextFrame(engine, o.out);
     // The engine goes first, then the facades it fed, as a launcher run ends.
